The test of refused edits compares the compound by its children's names alone, so a refusal that overwrote a child's value would pass. Compare the full contents of both containers after each refusal, and also try replacing an existing list entry with another type.

The test makes a series of calls that must throw, all but the last on the same `level` or `pos`, and looks at both containers once the loop is over. For `pos` it compares the text from `TBKNBT::describe`, but for `level` it compares only `childNames`. A list of names says nothing about values or types, so the promise that a refused edit changes nothing is only half checked for the compound. Because the comparison comes after the loop, a failure also cannot say which refusal did the damage, and a later call could even undo an earlier change.

Take a refused insert of an int tag `Time` holding 2, while `level` already stores `Time` as 1. If `insertValueAtIndex` overwrote the stored tag and then threw, the names would still read `Difficulty`, `keepinventory`, `gameType`, `Time`, and the present check passes. With the describe text taken beforehand, the line for `Time` shows 2 instead of 1, and the comparison fails under the trace for that very refusal.

I use `TBKNBT::describe` because the test already relies on it for `pos`, and it prints names, types and values in stored order. Comparing `numberForKey` for each child would need a line per name and would miss a changed type. Both comparisons belong inside the loop, where `SCOPED_TRACE` is active. A change that persists will fail the later refusals too, so the comment should say that the first failure is the one to read. I keep the name comparison after the loop, since it states the expected order literally.

The list has a related gap. `pos` holds the floats 2 and 3, so storing an int at index 2 tries only the append position. Storing an int at index 0 would overwrite an existing entry. `TBKListTag` documents that a type differing from the other entries' raises, with an exception for a list whose only entry is being replaced. With two entries that exception does not apply, so the call must throw and leave the text equal to `posBefore`.

@@ -138,6 +138,9 @@
   level.renameKey("GameType", "gameType");
   level.insertValueAtIndex(TBKNumberTag::byteTag("keepinventory", 1), 1);
   EXPECT_EQ(childNames(level), (std::vector<std::string>{"Difficulty", "keepinventory", "gameType", "Time"}));
+  // The names alone would not show a refused insert of Time that still overwrote the stored 1 with
+  // its own 2, so the text with every child's type and value is kept as well.
+  const std::string levelBefore = TBKNBT::describe(level);
   TBKListTag pos("Pos", TBKTagType::Float);
   // Storing at index count appends, giving 1, 3; inserting 2 at index 1 and removing index 0
   // leaves 2, 3.
@@ -161,16 +164,19 @@
       {"read past the end", [&] { pos.objectAtIndexedSubscript(2); }},
       {"store another type into a list", [&] { pos.setObjectAtIndexedSubscript(TBKNumberTag::intTag("", 4), 2); }},
       {"store no tag", [&] { pos.setObjectAtIndexedSubscript(nullptr, 0); }},
+      {"replace an entry with another type", [&] { pos.setObjectAtIndexedSubscript(TBKNumberTag::intTag("", 4), 0); }},
       {"entries of mixed types", [] { TBKListTag("x", TBKTagType::Int, {TBKNumberTag::byteTag("", 1)}); }},
   };
-  // Every call acts on the same level and pos, so any refusal that changed something before
-  // throwing shows in the two checks after the loop.
+  // Every call acts on the same level and pos, so both are compared after each one: a change shows
+  // under the refusal that made it, and a later call cannot undo it unseen. A change that stays
+  // also fails the refusals after it, so the first failure is the one to read.
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.why);
     EXPECT_THROW(refusal.call(), TBKException);
+    EXPECT_EQ(TBKNBT::describe(level), levelBefore);
+    EXPECT_EQ(TBKNBT::describe(pos), posBefore);
   }
   EXPECT_EQ(childNames(level), (std::vector<std::string>{"Difficulty", "keepinventory", "gameType", "Time"}));
-  EXPECT_EQ(TBKNBT::describe(pos), posBefore);
 }
 
 }  // namespace
